Three PICC rows in the allocation test, PICC_ApduExchange, PICC_CommandExchange and PICC_MifareWrite, each set a buffer's length by hand before the call and each explain why in a comment of their own. Please have that preparation and its reason stated once, so that these rows read as plain calls like their neighbours. What each row sends, and what is counted, must stay the same.

The rows for PICC_ApduExchange, PICC_CommandExchange and PICC_MifareWrite share one shape. Each lambda assigns a length to a global Buffer, then passes that buffer's address to the library. The assignment is needed because the length does not survive a run: the first two calls return their answer in the buffer that held the request, and PICC_MifareRead is handed the same blocks buffer that PICC_MifareWrite sends from. The awkward part is that this one rule appears as three assignments with three comments, and the second comment refers back to the first. Someone who adds another sending row has to piece the rule together from them.

I want a small function, withLength, that takes the Buffer by reference and a length, stores the length and returns the buffer's address. A row can then prepare its buffer inside the argument list, and the lambda is a single return statement again. The reason moves to the comment above the function and covers both cases: an answer received by the same call, and one received by another row.

The other obvious place for the reset is the fixture's SetUp, but the fixture is a template for both libraries, while these three buffers concern only PICC rows. It would also separate the length from the call that depends on it. Giving each row a fresh local Buffer would work too, but it would repeat the data pointer and the size in every lambda. Keeping the length at the call leaves 16 or PICCD_DATA_SIZE visible exactly where it matters.

As an example, suppose an earlier read leaves blocks.length at 0. Today the PICC_MifareWrite row assigns 16 and then passes &blocks, so the library sees a length of 16. With withLength(blocks, 16) the argument is evaluated before PICC_MifareWrite is entered, so the library again sees 16 and the same address. Likewise, if an answer leaves apdu.length at 2, both forms put it back to PICCD_DATA_SIZE before the exchange. The remaining arguments of PICC_CommandExchange do not read frame, so the order in which the arguments are evaluated does not matter there.

The function runs inside the lambda, and therefore inside the call whose allocations are counted, just as the assignments do now. It must not allocate, and it only stores an integer and returns a pointer; I say so in its comment, because a later addition there would be charged to the library. The PICC_MifareRead row stays as it is, since the length it finds in blocks is not something it sends. No new case is needed: the three rows keep their names and still return the library's own status, so they go on pinning down both the success of each call and the absence of allocations. Running the suite repeated and shuffled is the useful check, because that is the situation the lengths are set for.

@@ -255,6 +255,16 @@
 void onRemoved(Status) {}
 void onPrePoll() {}
 
+// Makes a buffer ready to be sent from. The buffers that the rows send from also receive answers,
+// in the same call or, as with PICC_MifareRead, in another row, and an answer may leave any length
+// behind. Stating the length at each call keeps a repeated or shuffled run in one process sending
+// the same amount. This runs while allocations are counted, so it must not make any.
+Buffer *withLength(Buffer &buffer, UInt32 length)
+{
+    buffer.length = length;
+    return &buffer;
+}
+
 // Same rules as the UI table. The three string lookups at the top ignore the client and return
 // text rather than a Status, so a non-null pointer is turned into 0 and a null one into 1 to fit
 // the common success check.
@@ -290,20 +300,11 @@
      [](PICC_Client *p) { return PICC_GetAmpValue(p, amplitudes, sizeof amplitudes, 10); },
      nullptr},
     {"PICC_ApduExchange",
-     [](PICC_Client *p) {
-         // The buffer carries the request out and the answer back, so its length is set before
-         // each call. Otherwise a repeated run in the same process could send whatever length the
-         // previous answer had left.
-         apdu.length = PICCD_DATA_SIZE;
-         return PICC_ApduExchange(p, &apdu);
-     },
+     [](PICC_Client *p) { return PICC_ApduExchange(p, withLength(apdu, PICCD_DATA_SIZE)); },
      nullptr},
     {"PICC_CommandExchange",
      [](PICC_Client *p) {
-         // Reset for the same reason as the APDU length: the answer comes back into the buffer
-         // that held the request.
-         frame.length = 16;
-         return PICC_CommandExchange(p, &frame, 1, 1, 100, &nBits);
+         return PICC_CommandExchange(p, withLength(frame, 16), 1, 1, 100, &nBits);
      },
      nullptr},
     {"PICC_GetCurrentCardInfo",
@@ -312,12 +313,7 @@
     {"PICC_MifareAuthenticate", [](PICC_Client *p) { return PICC_MifareAuthenticate(p, 4, 1, key); },
      nullptr},
     {"PICC_MifareWrite",
-     [](PICC_Client *p) {
-         // PICC_MifareRead is handed this same buffer, so under repetition or shuffling its length
-         // could be something other than the 16 bytes this write is meant to send.
-         blocks.length = 16;
-         return PICC_MifareWrite(p, 4, 1, &blocks);
-     },
+     [](PICC_Client *p) { return PICC_MifareWrite(p, 4, 1, withLength(blocks, 16)); },
      nullptr},
     {"PICC_MifareRead", [](PICC_Client *p) { return PICC_MifareRead(p, 4, 1, &blocks); }, nullptr},
     {"PICC_MifareDebit", [](PICC_Client *p) { return PICC_MifareDebit(p, 5, 5, 100); }, nullptr},
